When a percentage pick takes many lines, `FractionLineSampler::handOver` holds each picked line as a separate row object, with its own string for the text and its own copy of the file path. Millions of picks from one file therefore repeat the same path millions of times, and the bookkeeping can outweigh the text itself. Holding the picks should cost little more than their text plus a small fixed amount per line, with each run of picks from one path storing that path once. The picked lines, their order, their sources and the random draws must stay exactly as they are.

`handOver` collects the unit's picks in a `std::vector<PendingRows::Row>` named `picked`, reserves `wanted` entries in it, fills it from the counted files and from `m_pending`, shuffles it unless `inOrder` is set, and passes each row to `m_context.rows.addLine`. That is correct, but a percentage has no natural small bound. At a high percentage `wanted` is close to the number of lines in the unit, so whatever one pick costs is paid once per line of the input.

That cost is high because of what a `PendingRows::Row` is: a `std::string` for the text, a flag, a second `std::string` for the path and a line number. With a 64-bit libstdc++ that is 80 bytes before any heap storage. A text longer than the string's inline buffer adds an allocation, and so does a path longer than that buffer. The path is the clearest waste, since `picked.push_back({std::string(record), true, counted.path, line})` copies the same path for every pick from the same file.

Some numbers show the scale. Take ten million picks of 60 bytes each from one file whose path has 40 characters. Today each pick needs 80 bytes for the row, 61 for the text buffer and 41 for the path buffer. That is about 1.8 GB and twenty million allocations, before the allocator's own overhead, to hold 600 MB of text.

What a pick really needs is a reference to its text, a reference to its path and its line number. I will keep these in a small class local to this source file, `HeldPicks`, whose entry is a `std::string_view`, an index into a list of paths and the line number. That is 32 bytes on the same platform. The texts lie one after another in shared blocks, and a path is stored again only when it differs from the path of the previous pick. In the same example the total falls to about 920 MB, with one path string and around 150 text blocks.

Comparing with only the last path is enough, because picks arrive file by file: the counted files are read in turn, and the pending rows come back in the order they were added. A path listed twice with another file between its two places is stored twice, which is harmless. The rows still report the right source, and no lookup table is needed for each pick.

The obvious container for the texts is one growing `std::string` with offsets into it. I decide against it because each reallocation copies everything held so far and needs the old and new buffers at once, which is worst exactly when the picks are large. Separate blocks never move their bytes, so views into them stay valid while more picks are added. `MemoryBlock` already exists for large lists, and `PendingRows` relies on it too, so it is the natural source for the blocks.

Block sizes have to suit small picks as well as large ones. The first block is 64 KiB and each following regular block doubles, up to 4 MiB, so a pick of a few short lines does not reserve megabytes. A line that does not fit the current block and is longer than a quarter of the next one gets a block of exactly its own size, while the current block stays in use for later lines. The unused tail of a regular block is therefore always less than a quarter of the block that follows it.

Empty lines need a moment's care, since they can be picked whenever they are not skipped. If the very first pick is empty, there is no block yet, and a view with a null pointer would travel on to the receiver. `roomFor` therefore also makes a block when `m_next` is null, so each stored view points at real memory even when its length is zero. `std::copy_n` with a count of zero copies nothing.

The pending rows can use the same economy. `replay` hands over a `Row` with owned strings for every waiting row, picked or not, whereas `replayViews` hands over runs of views that are valid only during the call. `HeldPicks::add` copies what it keeps, so that lifetime is sufficient. The run must be left as soon as `wanted` reaches 0: the callback checks after each row and returns false, so `pick()` is called for exactly the same rows as now. In `spoolCounted` and `take`, `PendingRows::add` accepts a `std::string_view`, so the temporary `std::string(record)` built for each line can go as well.

The random draws are the part that must not shift, because a seeded run has to give the same output. Take four lines a, b, c and d with 2 wanted, and draws 3, 0, 1 and 0. By the rule that a draw below `wanted` takes the line, a is left, b is taken, c is left because only one is then wanted, and d is taken. Both the present code and the new code hold b from line 2 and d from line 4. The shuffle then makes one draw from 0 to 1, and a 0 swaps them to d, b in both. `HeldPicks::shuffle` keeps the same loop, bounds and order of calls, and only swaps 32-byte entries instead of rows with two strings.

In input order it is tempting to hold nothing and pass each pick on as it is drawn. I leave that alone because it changes what happens on failure. Reading a counted file again fails when it no longer gives the lines counted, and today such a failure comes before any row has been handed over. Passing rows on directly would leave part of a unit in the output, so all draws still finish before the first `addLine`.

For the hand-over I will use the `addLine` overload that takes a `std::string_view`, which `PickedRows` describes as the same call for a text the receiver copies only if it keeps it. This has one cost: a receiver that keeps its rows now copies each text while the blocks are still alive, where today it could take over the moved string. A percentage comes from the command line, whose receiver probably writes rows out rather than keeping them, so I accept that. The blocks are released when `handOver` returns.

Clearing `m_pending` and `m_counted` before the hand-over remains safe, because `HeldPicks` owns both the text bytes and the paths and nothing in it refers to the unit's state. I will say so in the comment there, since views next to a `clear()` invite the question. The overview at the top of the file should also mention where the picks wait.

Tests should compare seeded runs, in random order and with `inOrder`, over several counted files, over a stream, and over a file followed by a stream, checking text, path and line number of each row. Useful edge cases are an empty line as the first pick, a pick of 0 lines, 100 percent of the lines, and a mix of short lines with one longer than a regular block. The last case is the one that would expose a mistake in how the blocks are filled.

@@ -5,11 +5,14 @@
  * unit to spooling: files counted before it are copied into m_pending, and every later line goes
  * there too. handOver() totals both kinds, draws over the counted files read again and then over
  * the pending rows, clears the unit, and shuffles the picks unless input order is asked for.
+ * Until the last pick is made they wait in a HeldPicks: their texts side by side in shared blocks,
+ * and the path of a run of picks from one file once.
  * endFile and endRun call handOver per file or once per run.
  */
 #include "samplers/fractionlinesampler.h"
 
 #include "core/failure.h"
+#include "core/memoryblock.h"
 #include "core/numberedprocedure.h"
 #include "draw/randomsource.h"
 #include "input/inputfile.h"
@@ -22,6 +25,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The lines one unit's draw picked, held until all of them are known. A high percentage of a large
+// file picks millions of lines, so a pick is a small entry rather than an object with strings of its
+// own: its text lies in a block shared with other picks, and a path is held once for all the picks
+// that follow each other from it.
+class HeldPicks
+{
+public:
+    explicit HeldPicks(std::uint64_t expected) { m_picks.reserve(std::size_t(expected)); }
+
+    // Copies text and path, which need to be good only during the call.
+    void add(std::string_view text, std::string_view path, std::uint64_t line)
+    {
+        // Picks come file by file, so comparing with the last path finds nearly every repeat.
+        if (m_paths.empty() || m_paths.back() != path)
+            m_paths.emplace_back(path);
+        char *const room = roomFor(text.size());
+        std::copy_n(text.data(), text.size(), room);
+        m_picks.push_back({std::string_view(room, text.size()), m_paths.size() - 1, line});
+    }
+
+    // Fisher-Yates over the entries; the texts stay where they are.
+    void shuffle(RandomSource &random)
+    {
+        for (std::size_t i = m_picks.size(); i > 1; --i)
+            std::swap(m_picks[i - 1], m_picks[std::size_t(random.randomNumberLong(0, std::int64_t(i - 1)))]);
+    }
+
+    // Every pick in its present order, as a view that is good until the row was taken.
+    void handTo(PickedRows &rows) const
+    {
+        for (const Pick &pick : m_picks)
+            rows.addLine(pick.text, m_paths[pick.source], pick.line);
+    }
+
+private:
+    struct Pick
+    {
+        std::string_view text;  // in one of m_blocks
+        std::size_t source = 0; // in m_paths
+        std::uint64_t line = 0; // 1-based
+    };
+
+    // A few short picks cost one small block; the blocks then double up to the largest.
+    static constexpr std::size_t FirstBlock = 64 * 1024;
+    static constexpr std::size_t LargestBlock = 4 * 1024 * 1024;
+
+    // Room for size bytes that never moves: a full block is followed by another, not grown.
+    char *roomFor(std::size_t size)
+    {
+        // Without a block yet even an empty text gets one, so that no view has a null pointer.
+        if (m_next == nullptr || size > m_left) {
+            // A long line has a block to itself, and the current block goes on being filled.
+            if (size > m_blockSize / 4) {
+                m_blocks.emplace_back(size);
+                return m_blocks.back().data();
+            }
+            m_blocks.emplace_back(m_blockSize);
+            m_next = m_blocks.back().data();
+            m_left = m_blockSize;
+            m_blockSize = std::min(2 * m_blockSize, LargestBlock);
+        }
+        char *const room = m_next;
+        m_next += size;
+        m_left -= size;
+        return room;
+    }
+
+    std::vector<Pick> m_picks;
+    std::vector<std::string> m_paths;
+    std::vector<MemoryBlock> m_blocks;
+    char *m_next = nullptr;               // the free rest of the block being filled
+    std::size_t m_left = 0;               // its bytes
+    std::size_t m_blockSize = FirstBlock; // of the next shared block
+};
+
+} // namespace
 
 FractionLineSampler::FractionLineSampler(const SamplerContext &context, Unit unit)
     : m_context(context), m_unit(unit), m_reader(false, context.options.skipEmpty, context.options.header)
@@ -141,7 +229,7 @@
         readAgain(counted, [&](std::string_view record, std::uint64_t line) {
             // Each line is copied into the pending rows under its own file's path and line number;
             // returning true reads every line.
-            m_pending.add(std::string(record), counted.path, line);
+            m_pending.add(record, counted.path, line);
             return true;
         });
     m_counted.clear();
@@ -157,7 +245,7 @@
 void FractionLineSampler::take(std::string_view record, std::uint64_t line)
 {
     // Every line of a spooled file waits in the pending rows until handOver.
-    m_pending.add(std::string(record), m_path, line);
+    m_pending.add(record, m_path, line);
 }
 
 void FractionLineSampler::endFile(NumberedProcedure &procedure)
@@ -181,8 +269,9 @@
     for (const Counted &counted : m_counted)
         left += counted.lines;
     std::uint64_t wanted = countOf(left, m_context.options.percentBillionths);
-    std::vector<PendingRows::Row> picked;
-    picked.reserve(std::size_t(wanted));
+    // No row is handed on before the last pick is made: a file that fails while it is read again then
+    // leaves no part of its unit behind.
+    HeldPicks picked(wanted);
     // Each line is taken with chance wanted/left: with 2 wanted of 5 left, a draw in 0..4 below 2
     // takes it (2/5). When wanted equals left every line is taken, and once wanted reaches 0 none
     // is.
@@ -197,26 +286,30 @@
         if (wanted > 0)
             readAgain(counted, [&](std::string_view record, std::uint64_t line) {
                 if (pick())
-                    picked.push_back({std::string(record), true, counted.path, line});
+                    picked.add(record, counted.path, line);
                 // Returning false stops the read once every pick is made, so the rest of the file
                 // is not read.
                 return wanted > 0;
             });
     if (wanted > 0)
-        m_pending.replay([&](PendingRows::Row &row) {
-            if (pick())
-                picked.push_back(std::move(row));
-            return wanted > 0;
+        m_pending.replayViews([&](std::span<const PendingRows::View> rows) {
+            for (const PendingRows::View &row : rows) {
+                if (pick())
+                    picked.add(row.text, row.path, row.line);
+                // The rest of the run is left undrawn too once every pick is made.
+                if (wanted == 0)
+                    return false;
+            }
+            return true;
         });
-    // The unit's state is cleared for the next unit, however many lines were picked.
+    // The unit's state is cleared for the next unit, however many lines were picked. The picks hold
+    // their own copies of texts and paths, so nothing of them goes with it.
     m_pending.clear();
     m_counted.clear();
     m_spooling = false;
-    // Both passes go through the lines in order, so the picks stay in input order unless this
-    // Fisher-Yates shuffle reorders them.
+    // Both passes go through the lines in order, so the picks stay in input order unless the
+    // shuffle reorders them.
     if (!m_context.options.inOrder)
-        for (std::size_t i = picked.size(); i > 1; --i)
-            std::swap(picked[i - 1], picked[std::size_t(m_context.random.randomNumberLong(0, std::int64_t(i - 1)))]);
-    for (PendingRows::Row &row : picked)
-        m_context.rows.addLine(std::move(row.text), row.path, row.line);
-}
+        picked.shuffle(m_context.random);
+    picked.handTo(m_context.rows);
+}
